When preparing the orvane search tests goes wrong, the tests do not say why. If the session does not open or a routine is not saved, each test fails on a bare false flag, although the suite's comment promises the server's error. If the password file cannot be written, nothing notices, and the searches run without valid credentials and look broken themselves. Make each of these failures, and any standard exception raised while the session and routines are prepared, fail the tests before a search runs, with a message naming what failed and any reason known.

The suite prepares its server once and `SetUp` judges the result for each test. Only one kind of failure is explained today: when the port is 0, `SetUp` prints `Zelvar->Error()`. The session and save steps both collapse into the static flag `Saved`, and `ASSERT_TRUE(Saved)` has no message. The comment above the class promises that a failed session or a failed save also fails the tests with the server's error, and that is not what the code does.

Take a server that refuses GRB. The three `SaveRoutine` calls are joined with `&&`, so the second returns false, GRC is never attempted, and `Saved` becomes false. Each test then reports that `Saved` is false where true was expected, which fits a refused GRA or a session that never opened just as well. The reason is at hand but discarded: a refused save shows the server's error through the prompter, and `TScriptedPrompter` records it. With the new lines the same refusal gives "saving GRB.MAC failed:" followed by the recorded texts.

The password file is worse, because its failure is silent. It is written through a temporary `std::ofstream` whose state nobody checks. If the directory above the data directory is not writable, `Saved` is already true, `SetUp` passes, and the searches start with a `--password-file` that does not exist. They then probably end with a trouble status where the cases expect 0 or 1, so the mismatch points at search and not at the setup. I write through a named stream, close it so that buffered output is flushed, and then test the stream. A failure at any of those points now yields a message containing the path.

The flag has a second weakness. `Saved` is assigned only after the session has opened, and an early return leaves it as it was. When GoogleTest repeats the suite in one process, a session that fails to open in the second round can leave the true value of the first round in place. The tests would then run against a server without the routines. A result assigned on both the normal and the exceptional way out of the preparation removes that case.

So I replace the flag with a string, `SetUpFailure`, where empty means ready. I could keep `Saved` and stream a separate message beside it, but two statics would have to agree, and the stale value would still need a reset. Moving the steps into `PrepareServer`, which returns the failed step or an empty string, lets each step return its own reason, and the caller assigns the result in one place. Every failure text starts with a fixed description, so the string cannot be empty by accident even when no further reason is known.

Exceptions need care too. `TRoutineStore` lets connection errors, such as a lost server, go on to its caller, so they can leave the preparation without any assignment. I catch `std::exception` around `PrepareServer` and keep its `what()` text; `EMConnectError` and `ESocketError` both derive from `std::runtime_error`, so they are covered. I leave the port check where it is, because it already prints the right error and has to come before anything that uses the connection.

For a session that does not open I add `C.MError()`, which holds the error text of the last failed session open. It may be empty when the sign-on is refused instead, and then the message still names the step. To name the refused routine I put the three routines in a small local table and save them in a loop that stops at the first refusal, as the `&&` chain does. Their names, types, order and text stay the same, including the `\xE9` byte in GRB, because the expected search output depends on them.

On a healthy server the string is empty, `SetUp` goes on to `FConfig` as before, and the searches get the same routines and password. I do not add a test that breaks the preparation on purpose, since that would need a second server or an unwritable directory only to check a diagnostic. What has to hold is that the present search cases keep their expectations unchanged, and that none of them starts after a failed preparation.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -19,25 +20,52 @@
 
 using Lines = std::vector<std::string>;
 
-// One server process serves the whole suite. If starting it, opening the session or saving the
-// routines fails, SetUp fails every test with the server's error.
+// One server process serves the whole suite. If starting it, opening the session, saving the
+// routines or writing the password file fails, SetUp fails every test and prints what is known of
+// the reason.
 class OrvaneSearch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // User "grep" with this password; the same password is written to the file the searches read.
     Zelvar = new orvane::testing::TZelvarProcess(ZELVAR_BIN, "grep", "grep-password-3");
     if (Zelvar->Port() == 0) return;
+    try {
+      SetUpFailure = PrepareServer();
+    } catch (const std::exception& E) {
+      SetUpFailure = std::string("preparing the server raised: ") + E.what();
+    }
+  }
+  // Saves the routines and writes the password file. Returns the step that failed with its reason,
+  // or an empty string when the searches can run.
+  static std::string PrepareServer() {
     orvane::connection::TZelvarConnect C;
-    if (!orvane::testing::OpenSession(C, *Zelvar)) return;
+    if (!orvane::testing::OpenSession(C, *Zelvar)) return "opening the session failed: " + C.MError();
     orvane::connection::TScriptedPrompter P;
     orvane::routines::TRoutineStore Store(C, P);
+    const struct {
+      const char* Name;
+      const char* Type;
+      Lines Text;
+    } Routines[] = {
+        {"GRA", "INT", {"GRA ; first", " s zz=1", " q"}},
+        {"GRB", "MAC", {"GRB", " ; caf\xE9 ZZ", " s zz=2,zz=3"}},
+        {"GRC", "INC", {" #define zz 4"}},
+    };
     std::string Date;
-    Saved = Store.SaveRoutine("GRA", "INT", "USER", Date, {"GRA ; first", " s zz=1", " q"}) &&
-            Store.SaveRoutine("GRB", "MAC", "USER", Date, {"GRB", " ; caf\xE9 ZZ", " s zz=2,zz=3"}) &&
-            Store.SaveRoutine("GRC", "INC", "USER", Date, {" #define zz 4"});
+    for (const auto& R : Routines) {
+      if (Store.SaveRoutine(R.Name, R.Type, "USER", Date, R.Text)) continue;
+      std::string Reason = std::string("saving ") + R.Name + "." + R.Type + " failed:";
+      // A refused save shows the server's error through the prompter.
+      for (const std::string& T : P.Texts()) Reason += " " + T;
+      return Reason;
+    }
     // The password file is placed beside the server's data directory rather than inside it.
     PasswordFile = Zelvar->DataDirectory() + "/../cli-password";
-    std::ofstream(PasswordFile) << "grep-password-3\n";
+    std::ofstream File(PasswordFile);
+    File << "grep-password-3\n";
+    File.close();
+    if (!File) return "the password file " + PasswordFile + " could not be written";
+    return "";
   }
   static void TearDownTestSuite() {
     delete Zelvar;
@@ -46,7 +74,7 @@
 
   void SetUp() override {
     ASSERT_NE(Zelvar->Port(), 0) << Zelvar->Error();
-    ASSERT_TRUE(Saved);
+    ASSERT_TRUE(SetUpFailure.empty()) << SetUpFailure;
     ASSERT_TRUE(FConfig.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FConfig.path());
   }
@@ -72,13 +100,13 @@
   }
 
   static orvane::testing::TZelvarProcess* Zelvar;
-  static bool Saved;
+  static std::string SetUpFailure;  // empty when the server is ready for the searches
   static std::string PasswordFile;
   QTemporaryDir FConfig;
 };
 
 orvane::testing::TZelvarProcess* OrvaneSearch::Zelvar = nullptr;
-bool OrvaneSearch::Saved = false;
+std::string OrvaneSearch::SetUpFailure;
 std::string OrvaneSearch::PasswordFile;
 
 TEST_F(OrvaneSearch, PrintsGrepLinesAndExitsAsGrepDoes) {
